The exchange tests leave gaps around the Exchange button. The rule checks never try item offers or fourth-kind offers one point short of the price, and they try the fourth kind with no pets only, although the comment says that kinds other than pets ignore the pet count. In the window, Exchange is pressed on a pet offer and on one equipment offer, so the item and fourth tabs could answer wrongly unnoticed. Please cover item, equipment and fourth-kind offers at one point short and at exactly the price, with the pet store full, in both places.

The rule that decides what an Exchange press leads to is ExchangeRules::CheckOf, and the table of Case values pins it for a price of 100. The comment above the table makes two general claims: a score of 99 fails whatever else holds, and kinds other than 3 ignore the pet count. The cases support those claims for some kinds only. I want the table to prove what its comment says, and the window tests to show that the button follows the rule.

At a score of 99 the table has the pet offer with 300 pets and the equipment offer with no pets. The item offer 201 and the fourth-kind offer 350 appear only at a score of 100. A CheckOf that compared the score for kinds 1 and 3 alone would therefore pass the present table, even though a player could then try to buy items without enough score.

The pet cap has a similar hole. Offer 350 is checked with a score of 100 and 0 pets, which gives Step::ChooseCount. Suppose the cap were applied to every kind from 3 upwards instead of to kind 3 alone. The present case would still give Step::ChooseCount, because 0 pets is below any cap. With 300 pets the same input would give Step::PetsFull, and the new case for offer 350 at 100 and 300 fails on that answer.

So I add the equipment, item and fourth-kind offers at 99 with 300 pets, all expecting Step::NotEnoughScore, and offer 350 at 100 with 300 pets, expecting Step::ChooseCount. The existing cases all stay, including the one for offer 350 with 0 pets. The first sentence of the comment changes slightly, so that it says 99 fails for each kind, which the table then demonstrates.

The rule alone is not enough, because the button's own code turns a Step into a tip, a confirmation or a count popup. The present pet test shows this translation well: at 799 the only tip is "积分不足", at 800 with a full store it is the pet cap text, and after one pet is removed the popup opens with 301 and eBagPopup::Exchange. Item and fourth-kind offers deserve the same treatment in the window.

The equipment test presses the button at index 1 and never sets the score itself, so it says nothing about the boundary. I leave its flow and its expectations as they are and add a separate test for the boundary. Changing the score inside the existing test would mix two purposes: that test is about confirming first and then sending a count of 1.

The present tests reach a button through a position in listExchange. That works when a tab has one row, but it becomes fragile once a test adds its own offer, because the id decides where the row lands. I therefore want a helper that finds the active row holding a given offer id and presses its Exchange button. It throws std::runtime_error when there is no such row, since a helper that returns a reference cannot use a gtest ASSERT.

The pet and equipment tests switch to that helper too. For the pet test nothing is lost, because the line above already asserts that the shown ids are exactly 301. For the equipment test the press now names offer 102 directly, and the expected request still carries 102 with a count of 1. The comment that explained index 1 has to change, because the index is no longer used.

A second helper does the part that the three new window tests share. It reads the price with ExchangeRules::PriceOf, sets the score one below it, presses, and expects the score tip as the only tip. It also expects no item popup, no confirmation and no request. It then leaves the score at exactly the price, so the calling test only has to press again and check the outcome for its kind. The price is asserted to be above 0, because a free offer could not be one point short in any meaningful way.

Reading the price from the row matters for offer 102, whose price belongs to the sample table. Writing that number into the test would tie it to table data that has nothing to do with the boundary. For the other two tests I add offers with known prices. Offer 200 costs 250, so the presses happen at 249 and 250; offer 351 costs 200, so they happen at 199 and 200. At the lower score each must give "积分不足", and at the higher one the popup must open.

The goods in these offers are chosen so that the ids differ. Offer 351 holds 100010|7, so a popup that received the goods id would show 100010 instead of 351. The pet test already checks the offer id and the Exchange mode, and I move those checks into a shared helper that all three count-popup tests call. It keeps the requirement of exactly one popup and the requirement that no request is sent.

All three new tests hold 300 pets. At the exact price this proves that the cap does not reach kinds 1, 2 and 4 through the button either. Each test also checks that the number of tips is still one after the second press, so a cap message shown next to a popup would be caught. The equipment test expects the confirmation text object to exist at that point, with no count popup and no request.

I considered one test that loops over the kinds, but I prefer three separate tests. Once the item popup stand-in is open, it might sit above the exchange window and take the next press; I have not checked how it lays itself out, so I avoid depending on it. With separate tests each press sequence ends at its popup or confirmation. The tip is different, because the pet test already presses again after a tip and gets the next answer.

The confirmation's object path is now needed by both equipment tests and by the shared refusal check, so it becomes a constant of the fixture and the existing test reads it from there. GameObject::Find returns only objects active in the hierarchy, so a null result before the score suffices means that no confirmation is up, whether or not the popup has been created. Everything here stays inside the tests, so the program itself behaves as before.

@@ -75,13 +75,15 @@
     std::size_t pets;
     Step step;
   };
-  // The price is 100, so 99 fails whatever else holds, even with 300 pets. At 100 the cap stops
+  // The price is 100, so 99 fails for each kind, even with 300 pets. At 100 the cap stops
   // kind 3 at 300 pets and lets 299 through, while the other kinds ignore the pet count. After
   // that, kind 1 goes to a confirmation and kinds 2, 3 and 4 to choosing a count.
   for (const Case& c : {Case{&pet, 99, 300, Step::NotEnoughScore}, Case{&pet, 100, 300, Step::PetsFull},
                         Case{&pet, 100, 299, Step::ChooseCount}, Case{&equip, 99, 0, Step::NotEnoughScore},
+                        Case{&equip, 99, 300, Step::NotEnoughScore}, Case{&item, 99, 300, Step::NotEnoughScore},
+                        Case{&other, 99, 300, Step::NotEnoughScore},
                         Case{&equip, 100, 300, Step::Confirm}, Case{&item, 100, 300, Step::ChooseCount},
-                        Case{&other, 100, 0, Step::ChooseCount}}) {
+                        Case{&other, 100, 0, Step::ChooseCount}, Case{&other, 100, 300, Step::ChooseCount}}) {
     EXPECT_EQ(ExchangeRules::CheckOf(*c.offer, c.score, c.pets), c.step) << c.offer->Id << " " << c.score;
   }
   // Without a fixture to clean up, the test drops its own rows; the offers above must not be read
@@ -95,6 +97,8 @@
 class ExchangeWindowTest : public testsupport::FeatureWindowTest {
  protected:
   static constexpr const char* kRows = "Center/List/scroll_Exchange/Viewport/Content";
+  // The view of the real popup that asks before an equipment offer is exchanged.
+  static constexpr const char* kConfirmation = "UIRoot/UIWin/Dialog/p_PopupWindow/Center/Adventure/";
 
   ExchangeWindowTest() : FeatureWindowTest(requests_) {
     RegisterBagClasses(engine_->Components());
@@ -136,6 +140,39 @@
     StepFrames();
     input_->TapAt(engine::ui::RectUtility::ScreenCenter(*control.GetRectTransform()));
     StepFrames();
+  }
+  // The shown row of the offer, wherever the listing puts it. Throws when there is none, for the
+  // same reason as Open.
+  static const ExchangeElement& RowOf(const ExchangeWindow& window, int32_t id) {
+    for (const auto& row : window.listExchange) {
+      if (row && row->GetGameObject().ActiveSelf() && row->exchangeCsvData->Id == id) return *row.Get();
+    }
+    throw std::runtime_error("no shown row for offer " + std::to_string(id));
+  }
+  void PressExchange(const ExchangeWindow& window, int32_t id) {
+    TapControl(RowOf(window, id).btnExchange->GetGameObject());
+  }
+  // Presses Exchange with the score one short of the offer's price, where the score tip must be
+  // the only answer, and then leaves the player with exactly the price for the next press.
+  void PressOneShortThenHoldThePrice(const ExchangeWindow& window, int32_t id) {
+    const auto price = static_cast<int32_t>(ExchangeRules::PriceOf(*RowOf(window, id).exchangeCsvData));
+    ASSERT_GT(price, 0) << "a free offer can not be one short";
+    user_->score = price - 1;
+    PressExchange(window, id);
+    EXPECT_EQ(Tips(), (std::vector<std::string>{"积分不足"}));
+    EXPECT_TRUE(OpensOf(WindowID::BagPopupWindow).empty());
+    EXPECT_EQ(engine::GameObject::Find(std::string(kConfirmation) + "Content/Text"), nullptr);
+    EXPECT_TRUE(Exchanged().empty());
+    user_->score = price;
+  }
+  // The popup receives the offer's id, not that of its goods, and the mode that makes it an
+  // exchange. Nothing is sent before a count is chosen there.
+  void ExpectCountPopup(int32_t id) const {
+    const auto popups = OpensOf(WindowID::BagPopupWindow);
+    ASSERT_EQ(popups.size(), 1u);
+    EXPECT_EQ(std::any_cast<int32_t>(popups[0].at(0)), id);
+    EXPECT_EQ(std::any_cast<eBagPopup>(popups[0].at(1)), eBagPopup::Exchange);
+    EXPECT_TRUE(Exchanged().empty());
   }
   // Index 3 is the fourth tab, counted from 0; at() throws if the table has fewer.
   static bool FourthTabShown(const ExchangeWindow& window) {
@@ -230,28 +267,23 @@
   user_->score = 799;
   ExchangeWindow& window = Open({3});
   ASSERT_EQ(ShownIds(window), (std::vector<int32_t>{301}));
-  TapControl(window.listExchange[0]->btnExchange->GetGameObject());
+  PressExchange(window, 301);
   EXPECT_EQ(Tips(), (std::vector<std::string>{"积分不足"}));
   user_->score = 800;
-  TapControl(window.listExchange[0]->btnExchange->GetGameObject());
+  PressExchange(window, 301);
   EXPECT_EQ(Tips().back(), "宠物数量已达上限");
   DataManager::Remove<PetSvrData>(RecordKey::Int(1));
-  TapControl(window.listExchange[0]->btnExchange->GetGameObject());
-  const auto popups = OpensOf(WindowID::BagPopupWindow);
-  ASSERT_EQ(popups.size(), 1u);
-  EXPECT_EQ(std::any_cast<int32_t>(popups[0].at(0)), 301);
-  // The popup receives the offer's id, not the pet's, and the mode that makes it an exchange.
-  EXPECT_EQ(std::any_cast<eBagPopup>(popups[0].at(1)), eBagPopup::Exchange);
-  EXPECT_TRUE(Exchanged().empty());
-}
-
-// Index 1 is offer 102. Its tap sends nothing until the real confirmation is accepted, and then
+  PressExchange(window, 301);
+  ExpectCountPopup(301);
+}
+
+// A press on offer 102 sends nothing until the real confirmation is accepted, and then
 // asks for a count of 1 without opening the count popup.
 TEST_F(ExchangeWindowTest, AnEquipmentOfferIsConfirmedAndExchangedOneAtATime) {
   ExchangeWindow& window = Open();
-  TapControl(window.listExchange[1]->btnExchange->GetGameObject());
+  PressExchange(window, 102);
   EXPECT_TRUE(Exchanged().empty()) << "the confirmation first";
-  const std::string popup = "UIRoot/UIWin/Dialog/p_PopupWindow/Center/Adventure/";
+  const std::string popup = kConfirmation;
   const auto* text = engine::GameObject::Find(popup + "Content/Text");
   ASSERT_NE(text, nullptr);
   EXPECT_NE(text->GetComponent<engine::ui::Text>()->GetText().find("金剑"), std::string::npos);
@@ -260,6 +292,39 @@
   StepFrames();
   EXPECT_EQ(Exchanged(), (std::vector<std::pair<int32_t, int32_t>>{{102, 1}}));
   EXPECT_TRUE(OpensOf(WindowID::BagPopupWindow).empty());
+}
+
+// The next three tests hold 300 pets, the cap for pet offers, which must not stop the other kinds.
+// Each ends with the popup its kind leads to, so no press has to reach a row below an open popup.
+TEST_F(ExchangeWindowTest, AnItemOfferOpensTheCountPopupAtExactlyItsPriceWithFullPets) {
+  HoldPets(300);
+  Offer("200,2,单件,d,100010|1,100005|250,,item_100010,2");
+  ExchangeWindow& window = Open({2});
+  PressOneShortThenHoldThePrice(window, 200);
+  PressExchange(window, 200);
+  EXPECT_EQ(Tips().size(), 1u) << "no tip at the price";
+  ExpectCountPopup(200);
+}
+
+TEST_F(ExchangeWindowTest, AFourthKindOfferOpensTheCountPopupAtExactlyItsPriceWithFullPets) {
+  HoldPets(300);
+  Offer("351,4,单份,d,100010|7,100005|200,,item_100010,3");
+  ExchangeWindow& window = Open({4});
+  PressOneShortThenHoldThePrice(window, 351);
+  PressExchange(window, 351);
+  EXPECT_EQ(Tips().size(), 1u) << "no tip at the price";
+  ExpectCountPopup(351);
+}
+
+TEST_F(ExchangeWindowTest, AnEquipmentOfferIsConfirmedAtExactlyItsPriceWithFullPets) {
+  HoldPets(300);
+  ExchangeWindow& window = Open();
+  PressOneShortThenHoldThePrice(window, 102);
+  PressExchange(window, 102);
+  EXPECT_EQ(Tips().size(), 1u) << "no tip at the price";
+  EXPECT_NE(engine::GameObject::Find(std::string(kConfirmation) + "Content/Text"), nullptr);
+  EXPECT_TRUE(OpensOf(WindowID::BagPopupWindow).empty());
+  EXPECT_TRUE(Exchanged().empty());
 }
 
 // The exchange event alone leaves the old 500 on screen; the player update brings in 120.
